The guest path fuzz target promises to decode every frame stream the bridge hands off, but it only looks for one after each 256 bytes of pipe input and once at the end. When several display copies fall between two looks, all but the newest frame go undecoded, and the closing display copy can remain in the write-gather pipe. A bad stream in such a frame passes unnoticed. Every frame handed off should be decoded, in order and to its end, with processor state carried between the frames of one input, and the closing copy should always leave the pipe.

The target writes its input to the pipe word by word and calls `play_handed_off_frame` when `i % 256 == 252`, which means after every 64 words, and once more after the closing display copy. Each call takes at most one frame with `takeFrame`. The bridge's hand-off is a one-slot mailbox that yields the newest finished frame, and `gxbridge::stop` means a frame end never waits for the taker. If two frames end between two calls, the earlier one is probably just overwritten, and the command processor never sees it.

Take a pipe input of 256 bytes that holds 51 display copies of five bytes each and one NOP. The present loop looks exactly once, after the last of those 256 bytes, so it can decode at most one of up to 51 frames. A fuzzer produces this shape easily, since a display copy is short and mutation likes to repeat it. The target would still report such an input as clean, although it checked almost none of what the bridge produced.

Looking more often from the loop does not solve this. The pipe gathers 32 bytes before it passes them on, so a single `writeSlow` can release a burst holding several display copies, and one display list call can contain many more. The loop only regains control once all of them have run. The place where frames can be told apart is between commands, and `gxfifo::Sink` is the interface that receives commands one at a time.

So I put a small sink, `FramePlayer`, between the splitter and the bridge. It passes each command to `gxbridge::bridge().command` and then immediately tries `takeFrame` with a timeout of 0. One command should end at most one frame, so the slot is emptied before it can be filled again. I considered trying only after a BP load of register 0x52, but that would repeat the bridge's own rule for what ends a frame. Asking after every command costs a short lock and keeps the target independent of that rule.

The closing copy has a related problem. It is five bytes long, and nothing follows it, so unless it happens to complete a burst it stays in the gather buffer. Writing 32 bytes of NOPs after it guarantees that at least one more burst goes out and that the copy is in it or in an earlier one, whatever the alignment. If the input stops in the middle of a command, that command may still swallow the copy and the NOPs as operands, which is also how the hardware would read them.

A twelve-byte pipe input shows both effects: two display copies and two NOPs. With the closing copy the present code writes 17 bytes, which is less than a burst, so probably no command is split at all and no frame is decoded. With the padding 49 bytes are written, the first 32 go through, and all three copies reach the sink. Each of the three frames they end is then decoded before the next command runs.

Processor state needs a decision as well. At present `g_gxState` is reset before every frame, which gives a draw in the second frame a state without whatever the first frame loaded. The game's frames follow one another on a single processor state, and once no frame is skipped the target can do the same. I therefore reset the state in the `FramePlayer` constructor, once per input, so that inputs remain independent of each other and a crash still reproduces from its input alone.

The decoding loop also gives up quietly when `command_processor` returns 0, leaving the rest of the stream unchecked. The processor's contract is to return the full size, or the offset just after a draw-done load, so neither 0 nor a count beyond the remaining bytes is a legitimate answer. I make both abort, because a fuzz target should report a broken contract instead of hiding it. A draw-done load still ends a run early, and the loop continues behind it as before.

Decoding more frames means more notes in `RecordingServices`, and nothing in this target reads them. Clearing them after each frame keeps memory bounded by one frame's notes and makes the clear at the end redundant. The player is a local object, so the sink still has to be set to null before the function returns. Worth trying as seeds are the twelve-byte input above, a display list containing two display copies, and a vertex descriptor loaded in one frame and used by a draw in the next.

@@ -7,9 +7,12 @@
 //
 // Input: a u16 image length (host byte order), that many bytes placed in guest RAM
 // at kImageBase, then the bytes the game writes to the pipe (words, then the
-// tail byte by byte). A display copy ends the last frame.
+// tail byte by byte). A display copy ends the last frame, and a burst of NOPs
+// pushes it out of the pipe. The frames of one input are decoded in order on
+// one processor state.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/settings.h"
@@ -37,18 +40,36 @@
   gxbridge::stop();  // one thread plays both sides: a frame end never waits
 }
 
-// The frame the bridge handed off last, if any, through the command processor.
-void play_handed_off_frame() {
-  FrameStream stream;
-  if (!gxbridge::takeFrame(stream, nullptr, 0)) return;
-  kestrel::gx::g_gxState = kestrel::gx::GXState{};
-  for (size_t at = 0; at < stream.size();) {
-    const uint64_t result = kestrel::gx::command_processor(stream.data() + at, static_cast<uint32_t>(stream.size() - at));
-    const uint32_t done = static_cast<uint32_t>(result);  // a draw-done load ends a run early
-    if (done == 0) break;
-    at += done;
+// Stands between the splitter and the bridge: passes every command on and
+// decodes the frame it ended, if any, before the next command can end another.
+// The hand-off slot holds one frame, while one burst or display list can end
+// several.
+class FramePlayer final : public gxfifo::Sink {
+ public:
+  explicit FramePlayer(gxtest::RecordingServices& services) : services_(services) {
+    kestrel::gx::g_gxState = kestrel::gx::GXState{};
   }
-}
+
+  void command(const uint8_t* bytes, size_t length) override {
+    gxbridge::bridge().command(bytes, length);
+    FrameStream stream;
+    if (gxbridge::takeFrame(stream, nullptr, 0)) decode(stream);
+  }
+
+ private:
+  void decode(const FrameStream& stream) {
+    for (size_t at = 0; at < stream.size();) {
+      const size_t left = stream.size() - at;
+      const uint64_t result = kestrel::gx::command_processor(stream.data() + at, static_cast<uint32_t>(left));
+      const uint32_t done = static_cast<uint32_t>(result);  // a draw-done load ends a run early
+      if (done == 0 || done > left) std::abort();  // a stream decodes to its end
+      at += done;
+    }
+    services_.clear();  // nothing reads the notes: keep one frame's at most
+  }
+
+  gxtest::RecordingServices& services_;
+};
 
 }  // namespace
 
@@ -57,6 +78,8 @@
   kestrel::log_config().logLevel = 4;
   kestrel::gx::set_processor_services(&services);
   start_guest();
+  FramePlayer player(services);
+  gxfifo::setSink(&player);  // in the bridge's place; the player calls the bridge
 
   FuzzInput in(data, size);
   const size_t imageSize = std::min<size_t>(in.take<uint16_t>(), kMaxImage);
@@ -65,17 +88,14 @@
 
   const auto pipe = in.rest();
   size_t i = 0;
-  for (; i + 4 <= pipe.size(); i += 4) {
-    guest::writeSlow(kPipe, guest::readBe32(pipe.data() + i), 4);
-    if (i % 256 == 252) play_handed_off_frame();
-  }
+  for (; i + 4 <= pipe.size(); i += 4) guest::writeSlow(kPipe, guest::readBe32(pipe.data() + i), 4);
   for (; i < pipe.size(); ++i) guest::writeSlow(kPipe, pipe[i], 1);
   // A display copy (BP 0x52, copy to the external frame buffer) ends the frame.
   guest::writeSlow(kPipe, 0x61520040, 4);
   guest::writeSlow(kPipe, 0x00, 1);
-  play_handed_off_frame();
+  // The pipe passes its bytes on in bursts of 32: that many NOPs push the copy out.
+  for (size_t n = 0; n < 32; n += 4) guest::writeSlow(kPipe, 0, 4);
 
-  services.clear();
-  gxfifo::setSink(nullptr);
+  gxfifo::setSink(nullptr);  // the player ends with this call
   return 0;
 }
